The failure tests for the rank record store end at the moment a write fails. They check what that failure leaves in the files and in memory, but not what happens when a collector adds again once writing works. That is the case a user depends on after a full disk: the history must catch up, and a refused add must leave no trace in account names or history order. Please cover recovery after a failed records write and after a failed history write, and make it easy for a test to refuse writes of one file and later allow them again.

The store writes two files on each add that has an identity, first `collector_records.json` and then `collector_history.csv`, so a failure can fall on either of them. The present tests handle both, but each one ends with the assertions made right after the throw. What a later successful add does to the state left behind is not pinned by these tests, and that is the part a collector actually lives with after a full disk.

The header of the store states the two halves of the contract. If the failure comes before the records file is replaced, the store is unchanged. If only the history fails, the store already holds the new records. The second half means that memory and the CSV disagree for a while. The header also says that the history is rewritten after every change, so the next add that succeeds should close the gap, and I want a test that says so.

The obstacle to writing such tests is the way the failure is injected. `FailedHistoryWriteKeepsTheNewRecords` builds its own lambda around a local `history_fails` flag and a local `temps` vector, with the name of the history file fixed inside it. Another test would have to copy all of that. The records failure is provoked with a folder in the place of the temporary file, which works for one throw but has to be cleaned away before a retry can succeed.

I therefore move the throwing writer into the `Store` fixture as `open_faulty()`. The file to refuse is named in a `failing` member, and the temporary names are collected in `temps`. The lambda captures `this` and reads `failing` at each write, so a test can set it after opening and clear it later. An empty name matches no target, since both targets have a file name, and so every write goes through by default.

Capturing `this` is safe here. The fixture holds a `ScratchDir`, which can't be copied, so a `Store` stays where it was declared, and the existing rule that the fixture outlives its stores already covers the clock reference. I considered a constructor parameter or an argument to `open_faulty()` instead, but a fixed choice at opening can't express a failure that goes away, and that is exactly the case I need.

The folder-based test stays as it is, because it covers something the injected writer doesn't: a failure raised by the real `atomic_write_parts`. I only sharpen it. Today it compares `records()` and the two files after the refused add of "b". The store also keeps counted nicknames, and these could go wrong on their own. So the test now also expects `known_accounts()` to be `["a"]` and `for_match("match.b")` to be an empty array.

That test still refuses an add that would only append. Replacing a stored record is the harder case, because the old nickname leaves the account list and the record may move in the history order. If any of that happened before the records file was safely written, a refused add would leave a half-updated store. The new test `FailedRecordsWriteUndoesAReplacement` aims at this.

It stores "Tester" for match.a with a start on 2024-05-01 and "b" for match.b with a start on 2024-05-02, so "b" comes first in history order. With the records file refused, it adds "TESTER" for match.a with a start on 2024-05-03. After the throw it expects the records, the snapshot order and the records file to be as before, and the accounts to be `["Tester", "b"]`, which is code point order because "T" precedes "b".

Then the same add is made again with writing allowed. There must still be 2 records, the accounts become `["TESTER", "b"]`, and "TESTER" moves to the front because its start is now the latest. I give each snapshot in this test a Gold rank, so the second collection brings a real rank and replaces the first record. Without a rank in it, the outcome would rest on the merge rule that keeps a known status, which isn't the subject here.

For the history half, the existing test keeps all of its checks and only takes its writer from the fixture. The check that each temporary file shares its target's folder moves along with the writer, so it now applies to every store opened that way. I add two lookups after the throw: the accounts are `["a", "b"]` and match.b is found once. They mirror the results without "b" expected after a failed records write.

The recovery itself goes into `NextAddCompletesAFailedHistory`. It adds "a" for match.a, refuses the history, and adds "b" for match.b, which throws. At this point the store holds 2 records while the CSV still has the header and the row of "a". An assertion that the file differs from `history_csv(held)` makes sure the test really starts from a stale history, because otherwise the later comparison could pass without proving anything.

Three adds can follow, and each should repair the file. Adding match.b again merges, so the count stays 2. Adding match.c gives 3. An empty id list returns 0 and leaves 2 records, yet the header promises that both files are rewritten, so it should repair the CSV as well. Every case runs once on the same store and once on one opened anew, since a user is likely to restart the program after a disk error. A reopened store knows of the missing row only from the records file.

The expected CSV comes from `history_csv(store.records())`, which builds the whole text from the records at once. Writing the rows by hand would only repeat constants, and the question here is whether the file is complete. I also check the collection time of match.b. The clock advances by 60 seconds before the recovering add, but `collected_at` must still be `T0`, because the add that threw had already stored the record. A retry that restarted that time would lose the real first collection.

Nothing outside the tests changes, and the store's own behaviour is taken as its header describes it. The comment at the top of the file speaks of a writer that throws, so I reword it to mention that the fixture provides it and that the refusal can be lifted. I don't cover a writer that fails halfway through its parts. That is a matter for the atomic file code, which promises an unchanged target in that case, and the store sees the same `IoError` either way.

@@ -4,7 +4,8 @@
  * folder, add match ids for a bridge or manual identity with a map of rank snapshots, then compare
  * the records, the CSV history and the lookups. The clock moves by hand, so collection times can
  * be written out as constants. Opening again on the same folder shows what survives a reload.
- * Failures are provoked with blocked paths, damaged content or a writer that throws.
+ * Failures are provoked with blocked paths, damaged content or the fixture's faulty writer, which
+ * refuses one named file until the test lets it through again, so recovery can be checked too.
  */
 #include "collector_metadata/rank_records.h"
 
@@ -76,6 +77,24 @@
   test_support::ScratchDir dir;
   common::ManualClock clock{at_t0()};
   fs::path output = dir / "archive";
+  // The file name that stores from open_faulty() refuse to write. It's read at each write, so a
+  // test can set and clear it while a store is open; while it's empty every write goes through.
+  std::string failing;
+  // The temporary names those stores were given, in order, refused writes included.
+  std::vector<std::string> temps;
+
+  // Like open(), but with a writer that throws for the file named in `failing`.
+  RankRecords open_faulty() {
+    return open(
+        [this](const fs::path& target, const fs::path& temp, const common::FileParts& parts) {
+          temps.push_back(temp.filename().string());
+          // The temporary file has to share the target's folder, because a rename replaces a file
+          // atomically only within one file system.
+          EXPECT_EQ(temp.parent_path(), target.parent_path());
+          if (target.filename().string() == failing) throw common::IoError("disk full");
+          common::atomic_write_parts(target, temp, parts);
+        });
+  }
 
   // Reads output at the time of the call, so a test that wants another folder must change it
   // before opening. A second call gives an independent store that loads whatever the first one
@@ -605,8 +624,45 @@
   s.clock.advance(60);
   EXPECT_THROW(store.add(manual("b"), {"match.b"}, common::Json::object()), common::IoError);
   EXPECT_EQ(store.records(), map_before);
+  // The lookups must not know the refused record either.
+  EXPECT_EQ(store.known_accounts(), json(R"(["a"])"));
+  EXPECT_EQ(store.for_match("match.b"), json("[]"));
   EXPECT_EQ(s.records_file(), records_before);
   EXPECT_EQ(s.history_file(), history_before);
+}
+
+// Here the refused add would replace a stored record, which changes the account names and the
+// history order as well. None of that may show until the same add succeeds.
+TEST(RankRecords, FailedRecordsWriteUndoesAReplacement) {
+  Store s;
+  RankRecords store = s.open_faulty();
+  // Each snapshot holds a rank, so a second collection replaces the first record.
+  const auto at = [](const std::string& match, const std::string& start) {
+    return common::Json{
+        {match, snapshot_with(R"("rankAfterMatch": {"tier": "Gold", "subTier": "1"},
+                                 "startTime": ")" + start + "\"")}};
+  };
+  store.add(manual("Tester"), {"match.a"}, at("match.a", "2024-05-01T00:00:00Z"));
+  store.add(manual("b"), {"match.b"}, at("match.b", "2024-05-02T00:00:00Z"));
+  const common::Json records_before = store.records();
+  const common::Json shown_before = store.collector_records();
+  EXPECT_EQ(shown_before.front()["nickname"], "b");
+
+  const common::Json later = at("match.a", "2024-05-03T00:00:00Z");
+  s.failing = "collector_records.json";
+  EXPECT_THROW(store.add(manual("TESTER"), {"match.a"}, later), common::IoError);
+  EXPECT_EQ(store.records(), records_before);
+  EXPECT_EQ(store.collector_records(), shown_before);
+  EXPECT_EQ(store.known_accounts(), json(R"(["Tester", "b"])"));
+  EXPECT_EQ(json(s.records_file())["records"], records_before);
+
+  s.failing.clear();
+  store.add(manual("TESTER"), {"match.a"}, later);
+  EXPECT_EQ(store.metadata_records(), 2u);
+  EXPECT_EQ(store.known_accounts(), json(R"(["TESTER", "b"])"));
+  // The later start moves the record ahead of "b".
+  EXPECT_EQ(store.collector_records().front()["nickname"], "TESTER");
+  EXPECT_EQ(s.history_file(), history_csv(store.records()));
 }
 
 // The parent of the output folder is a regular file, so the folder can't be created. Opening still
@@ -624,30 +680,18 @@
 // counts as stored, and only the CSV stays behind.
 TEST(RankRecords, FailedHistoryWriteKeepsTheNewRecords) {
   Store s;
-  bool history_fails = false;
-  std::vector<std::string> temps;
-  // The lambda captures by reference, so setting history_fails later changes the behaviour of the
-  // store that is already open.
-  RankRecords store =
-      s.open([&](const fs::path& target, const fs::path& temp, const common::FileParts& parts) {
-        temps.push_back(temp.filename().string());
-        // The temporary file has to share the target's folder, because a rename replaces a file
-        // atomically only within one file system.
-        EXPECT_EQ(temp.parent_path(), target.parent_path());
-        if (history_fails && target.filename() == "collector_history.csv") {
-          throw common::IoError("disk full");
-        }
-        common::atomic_write_parts(target, temp, parts);
-      });
+  RankRecords store = s.open_faulty();
   store.add(manual("a"), {"match.a"}, common::Json::object());
   // Fixes the order of writing, records before history, on which the two failure cases depend.
-  EXPECT_EQ(temps,
+  EXPECT_EQ(s.temps,
             (std::vector<std::string>{"collector_records.json.tmp", "collector_history.csv.tmp"}));
   const std::string history_before = s.history_file();
 
-  history_fails = true;
+  s.failing = "collector_history.csv";
   EXPECT_THROW(store.add(manual("b"), {"match.b"}, common::Json::object()), common::IoError);
   EXPECT_EQ(store.metadata_records(), 2u);
+  EXPECT_EQ(store.known_accounts(), json(R"(["a", "b"])"));
+  EXPECT_EQ(store.for_match("match.b").size(), 1u);
   // Memory and the records file both hold the second record, though add threw.
   EXPECT_EQ(json(s.records_file())["records"], store.records());
   EXPECT_EQ(s.history_file(), history_before);
@@ -658,6 +702,43 @@
 
 namespace collector_metadata {
 namespace {
+
+// After a failed history write the CSV lacks a record that the store holds. The next add that goes
+// through must complete it, whatever it adds, and also when the store was opened anew in between.
+TEST(RankRecords, NextAddCompletesAFailedHistory) {
+  struct Recovery {
+    std::string name;
+    std::vector<std::string> ids;  // added for "b" once writing works again
+    std::size_t records;           // expected count afterwards
+  };
+  const Recovery cases[] = {
+      {"same_match_again", {"match.b"}, 2},
+      {"another_match", {"match.c"}, 3},
+      {"no_ids", {}, 2},
+  };
+  for (const auto& c : cases) {
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(c.name + (reopened ? ", reopened" : ", same store"));
+      Store s;
+      RankRecords store = s.open_faulty();
+      store.add(manual("a"), {"match.a"}, common::Json::object());
+      s.failing = "collector_history.csv";
+      EXPECT_THROW(store.add(manual("b"), {"match.b"}, common::Json::object()), common::IoError);
+      const common::Json held = store.records();
+      // Without a stale file the comparison below would prove nothing.
+      ASSERT_NE(s.history_file(), history_csv(held));
+
+      s.failing.clear();
+      if (reopened) store = s.open_faulty();
+      s.clock.advance(60);
+      EXPECT_EQ(store.add(manual("b"), c.ids, common::Json::object()), c.ids.size());
+      EXPECT_EQ(store.metadata_records(), c.records);
+      EXPECT_EQ(s.history_file(), history_csv(store.records()));
+      // The add that threw was the first collection of match.b, so its time stays.
+      EXPECT_EQ(store.for_match("match.b").front()["collected_at"], T0);
+    }
+  }
+}
 
 // Records files as today's writer wrote them and as hand-edited ones may be:
 // a merge rewrites both files as the whole-tree writers would.
